Some checks in the split job tests can pass when the thing they guard is broken. The check that each stem holds its own class looks at the first channel only, so stems swapped in the second channel of a stereo take go unnoticed. The argument case that should be accepted also passes when the parser returns an error, and its output folder is not checked. In addition, a missing WAV file can crash the test program instead of failing a test. These tests should fail, with a message that points at the cause, in all of these situations.

The per-sample comparison in expectEachStemHoldsItsClass reads channel 0 of the take into x and compares it with channel 0 of each stem. No other channel is read there. For a stereo take this leaves half of the audio without any check of which stem it went to. The sum of the stems cannot fill that gap, because VOICE, ESS and BREATH add up to the take whichever of them holds a given sample. A renderer that applies its gains correctly to the first channel and mixes up the stems in the second would therefore satisfy both checks.

A concrete sample shows it. Suppose a position is well away from every region, so owner is 0, and the take holds 0.3 in channel 0 and 0.27 in channel 1. Suppose also that the VOICE stem holds 0.3 and 0.0 there, while the BREATH stem holds 0.0 and 0.27. The present lines compare 0.3, 0.0 and 0.0 in channel 0 and are satisfied. With the new lines, channel 1 is compared as well: the VOICE stem should be 0.27 and is 0.0, so the assertion fails and names the VOICE stem, channel 1 and the sample.

I keep the silence test on channel 0 and do it once per position, before the loop over the channels. Applying the 0.01 limit to each channel separately is the obvious alternative, but then checked would either count channels instead of positions or need a rule for positions where only some channels are loud enough. The limit exists so that the counts rest on samples that can tell the stems apart. A quieter sample in another channel can still be compared safely, because the expected values hold there too. So checked keeps its meaning, and the minimum of more than 10 VOICE positions is as strict as before.

Reading channel c from the stems is only valid if they have as many channels as the take, so the helper has to assert that next to the sample count. The sample count alone has a weakness of its own: readAll should return an empty buffer for a file it cannot read, and an empty take equals three empty stems. The helper would then go on to dereference open (input) for the sample rate, which is a null pointer in that case. Asserting first that the take holds samples, with its path in the message, stops the helper before that line.

The open function has a related problem. It releases the result of createInputStream straight into createReaderFor. For a missing file that result is null, and the WAV reader most likely starts reading the header from the stream without checking it. A stem that was never written would then take the whole test program down, although the callers are prepared for a null reader. Returning nullptr when there is no stream gives them the result they expect. Ownership does not change for files that exist: the raw stream is still handed over with true, so the reader deletes it.

In the argument cases, an empty c.error means that the arguments are accepted, but the check is error.startsWith (c.error). Every string starts with the empty string. If parseSplitArguments set every value and then returned "Unknown option", startsWith would give true, and the checks of the parsed values would pass as well. With the new condition the accepted case requires error.isEmpty(), which is false for that text, so the case fails and prints the arguments and the error. The refused cases still compare the start of the message. parseSplitArguments is documented to return an empty text when all is fine, so the stricter condition asks for nothing new of the program.

The same block dereferences essSensitivity and breathExtendMs without knowing that they are set. If the parser gives up early, this is undefined behaviour at exactly the moment when a clear failure matters. Both members are std::optional<float>, so I compare the optional itself with the number: an unset value is simply unequal to 75.0f or -12.5f. The accepted arguments also pass "-o" with "x", and nothing looks at the result, so I check the name of outputFolder in the way that the input's name is already checked.

No new test is needed, since the existing ones become stricter and all the expected values stay the same. What they pin down is that every channel of a stem belongs to its class, that accepted arguments produce no error text, and that an absent file ends in a failed assertion. One assumption remains, namely that the job applies the same stem gains to all channels of a take. That is probably so, because the regions are detected once for the whole take.

@@ -85,8 +85,13 @@
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    // A missing file has no stream. It counts as unreadable here, so that the caller's assertion
+    // reports it and the format is never handed a null stream.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
     // With `true` the reader owns the raw stream and deletes it when opening fails.
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
 juce::AudioBuffer<float> readAll (const juce::File& file)
@@ -110,8 +115,14 @@
 {
     const auto take = readAll (input);
     const juce::AudioBuffer<float> stems[3] = { readAll (report.stems[0]), readAll (report.stems[1]), readAll (report.stems[2]) };
+    // An unreadable take is an empty buffer, which would equal three unreadable stems.
+    ASSERT_GT (take.getNumSamples(), 0) << input.getFullPathName();
     for (const auto& stem : stems)
+    {
         ASSERT_EQ (stem.getNumSamples(), take.getNumSamples());
+        // The comparison below reads every channel of the take from each stem.
+        ASSERT_EQ (stem.getNumChannels(), take.getNumChannels());
+    }
 
     const double rate = open (input)->sampleRate;
     // At 48 kHz the margin is 480 samples, keeping checked samples clear of every crossfade.
@@ -147,14 +158,19 @@
         }
         if (owner == 0 && ! clear)
             continue;
-        const float x = take.getSample (0, (int) i);
-        // Here all three stems are near zero whichever holds the take.
-        if (std::abs (x) < 0.01f)
+        // Here all three stems are near zero whichever holds the take. Channel 0 decides for all
+        // channels, so that `checked` counts positions and not channels.
+        if (std::abs (take.getSample (0, (int) i)) < 0.01f)
             continue;   // silence cannot tell the stems apart
         ++checked[owner];
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR (stems[k].getSample (0, (int) i), k == owner ? x : 0.0f, 1.0e-6f)
-                << tv::labelName ((tv::Label) k) << " stem at sample " << i;
+        // Stems swapped in a later channel alone would still add up to the take.
+        for (int c = 0; c < take.getNumChannels(); ++c)
+        {
+            const float x = take.getSample (c, (int) i);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR (stems[k].getSample (c, (int) i), k == owner ? x : 0.0f, 1.0e-6f)
+                    << tv::labelName ((tv::Label) k) << " stem, channel " << c << ", at sample " << i;
+        }
     }
     // At least 11 VOICE samples and 11 ESS or BREATH samples must have been compared.
     EXPECT_GT (checked[0], 10);
@@ -332,13 +348,18 @@
     {
         SplitOptions options;
         const auto error = tv::testhost::parseSplitArguments (c.args, options);
-        EXPECT_TRUE (error.startsWith (c.error)) << c.args.joinIntoString (" ") << ": " << error;
+        const juce::String expected (c.error);
+        // Every text starts with the empty one, so the accepted case asks for no error at all.
+        EXPECT_TRUE (expected.isEmpty() ? error.isEmpty() : error.startsWith (expected))
+            << c.args.joinIntoString (" ") << ": " << error;
         // Only the accepted case checks the parsed values. `--breath-sens` was not given, so it
         // stays unset.
-        if (juce::String (c.error).isEmpty())
-        {
-            EXPECT_EQ (*options.essSensitivity, 75.0f);
-            EXPECT_EQ (*options.breathExtendMs, -12.5f);
+        if (expected.isEmpty())
+        {
+            // Compared as optionals: a value left unset is unequal, not undefined behaviour.
+            EXPECT_EQ (options.essSensitivity, 75.0f);
+            EXPECT_EQ (options.breathExtendMs, -12.5f);
+            EXPECT_EQ (options.outputFolder.getFileName(), "x");
             EXPECT_FALSE (options.breathSensitivity.has_value());
             EXPECT_EQ (options.input.getFileName(), "take.wav");
         }
